The `nal_unescape` tests always pass a destination buffer and never call it directly on a unit with an empty payload. Cover both: measuring without a destination must find the same payload end, and an empty payload before another unit must consume nothing, so that neither case can regress unnoticed.

`nal_unescape` is declared with two uses: with a destination it removes the emulation-prevention bytes, and with a null destination it only measures. Both return the number of input bytes that belong to the payload. The loop that compares `consumed` with `escaped.size()` always passes `out.data()`, so an error confined to the measuring path would go unnoticed there. The other gap is a unit whose payload is empty, where the very first bytes at `src` already belong to what follows. That deserves a direct check, because an end search that handles offset zero wrongly would take the next start code for payload.

For measuring, I repeat the call on the same `input` with a null destination and compare its result with `consumed`. Doing this inside the loop reuses every combination of payload and following bytes that it already builds, which a separate test would have to construct again. I do not check `measured_len`: the declaration says that the output length receives the bytes written, which does not settle what a call that writes nothing reports.

The empty payload needs its own test, because its expected results are simply zero consumed and zero written. I use the three endings 00 00 01, 00 00 00 01 and 00 00 02, since each of them ends a payload. `out_len` starts at -1, so a call that leaves it unset fails. The same inputs are also measured with a null destination, where I check just the returned count.

Take the bytes 11 80 00 00 01 1C. With a destination, `consumed` is 2 and the output is 11 80; the present lines stop there, while the new ones also require the measuring call to return 2. For 00 00 01 1C, both calls must return 0, and the call with a destination must set `out_len` to 0. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -77,6 +77,10 @@
                 const int32_t consumed =
                     nal_unescape(input.data(), static_cast<int32_t>(input.size()), out.data(), &out_len);
                 EXPECT_EQ(consumed, static_cast<int32_t>(escaped.size()));
+                // Without a destination the call only measures; it must find the same end.
+                int32_t measured_len = -1;
+                EXPECT_EQ(nal_unescape(input.data(), static_cast<int32_t>(input.size()), nullptr, &measured_len),
+                          consumed);
                 out.resize(static_cast<size_t>(out_len));
                 EXPECT_EQ(out, payload);
             }
@@ -94,6 +98,21 @@
     EXPECT_EQ(nal_unescape(input.data(), static_cast<int32_t>(input.size()), out.data(), &out_len), 4);
     out.resize(static_cast<size_t>(out_len));
     EXPECT_EQ(out, (Bytes{0xAA, 0, 0}));
+}
+
+TEST(NalUnescape, AnEmptyPayloadConsumesNothing)
+{
+    // What ends a payload stands at its very first byte, so none of the input belongs to it.
+    const Bytes inputs[] = {{0, 0, 1, 0x1C}, {0, 0, 0, 1, 0x1C}, {0, 0, 2}};
+    for (const Bytes &input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const int32_t size = static_cast<int32_t>(input.size());
+        Bytes out(input.size());
+        int32_t out_len = -1;
+        EXPECT_EQ(nal_unescape(input.data(), size, out.data(), &out_len), 0);
+        EXPECT_EQ(out_len, 0);
+        EXPECT_EQ(nal_unescape(input.data(), size, nullptr, &out_len), 0);
+    }
 }
 
 TEST(NalUnescape, TrailingBitsGiveTheBitLength)
